URLs whose server is a bracketed IPv6 address, such as `http://[::1]:8080/x`, cannot be parsed today: both parsers end the server at the first colon, so it becomes a lone `[`. Both `get_url2` and `get_url` should accept such a server, brackets included, with or without a port after it. The text between the brackets need not be validated. `url_cmp` should compare these servers as text, without a host look-up, and `url_regulation` must not append the local domain to them. Texts that parse today must keep their results.

Both parsers find the end of the server with the same kind of loop: starting after `://`, `e` advances until it meets a `:` or a `/`. That is correct for names and IPv4 addresses, which contain neither character. An IPv6 address contains colons, and URLs put it in brackets so that those colons can be told from the one before the port. Neither loop gives `[` any meaning, so the address is cut at its first colon.

Take `http://[::1]:8080/x`. Under the present loops the server is `[`, and `e` stops on the colon right after it. What follows that colon is `:1]:8080/x`, which is not a port followed by a path, so `get_url2` answers -2 and `get_url` answers -1. With the bracket rule, `server_end` returns the index just past `]`, the server is `[::1]`, and `e` stands on the colon before 8080, so the existing port code takes over from there. For `http://[::1]/x`, `e` stands on the slash instead and the port code is not entered.

I put the rule in one helper, because the two loops do the same job and should not drift apart. The helper looks for `]` without crossing a `/`, and accepts the bracketed form only when `]` is followed by `:`, `/` or the end of the range. In any other case it falls back to the old scan. So `http://[::1/x` and `http://[::1]x/` are still cut at the first colon, as they are today, and do not yield an odd server name.

This also protects texts that parse now. If the brackets hold no colon, as in `http://[a]/x`, the old scan and the new rule stop at the same index. If they do hold one, the old scan stopped inside the brackets, and a `]` came before any `/`, so the supposed port could never be valid. The only texts whose result changes are therefore ones that fail today. In `get_url`, a server that runs to the end of the text still fails through the `e == len` check, so `http://[::1]` without a path gives -1 there, while `get_url2` can accept it.

I keep the brackets in the `server` field and do not strip them. A server without them would need every piece of code that writes a URL to put them back before the port, whereas `[::1]` can be written out as it stands. The cost is that code which opens connections sees the brackets. Whether the resolver can use such a name still has to be checked, and it probably cannot yet. This change is about reading and carrying the URL, not about connecting over IPv6.

Once these servers parse, two later steps need care. `servers_same` hands two names to `hostcmp`, which would treat `[::1]` as a host name and may try to resolve it, so two identical URLs could compare as different. I send any pair that includes a bracketed address to `str_eq`. The consequence is that `[::1]` and `[0::1]` differ, and so do a bracketed address and a missing server. Normalising addresses would need an IPv6 parser, and that goes beyond this need.

The other step is `url_regulation`. It searches the server for a dot, and `[::1]` has none, so it would go down the `!dot` path meant for short host names and gain the local domain. Today such a text escapes this only because its parse fails and `r` is not 0. Excluding bracketed addresses in the same condition keeps the text as it is. `is_bracketed` requires a colon as well as the opening `[`, so a server like `[a]` is still compared and completed as before.

Tests should pin down `get_url2` on `http://[::1]:8080/x` (server `[::1]`, port 8080) and on the form without a port, and `get_url` on the same text with a path. They should also check that an unclosed bracket and `[::1]x` still fail, that `url_cmp` gives 0 for two equal bracketed URLs and -1 for different addresses, and that `url_regulation` returns a bracketed URL unchanged while a local domain is configured.

@@ -109,11 +109,37 @@
 
 const HOST_ADDR no_addr = {};
 
+// Gives the index just past the server that begins at c[s]. The server runs to the first ':' or
+// '/', or to end. A bracketed address, such as "[::1]", keeps its colons when its ']' is followed
+// by ':', '/' or the end; any other '[' is an ordinary character.
+size_t server_end(const L_CHAR* c, size_t s, size_t end) {
+    if (s < end && c[s] == '[') {
+        size_t k = s + 1;
+        while (k < end && c[k] != ']' && c[k] != '/')
+            k++;
+        if (k < end && c[k] == ']' && (k + 1 == end || c[k + 1] == ':' || c[k + 1] == '/'))
+            return k + 1;
+    }
+    size_t e = s;
+    while (e < end && c[e] != ':' && c[e] != '/')
+        e++;
+    return e;
+}
+
+// True for a server that is a bracketed address: it begins with '[' and holds a ':'.
+bool is_bracketed(const L_CHAR* s) {
+    if (!s || s[0] != '[') return false;
+    while (*s && *s != ':')
+        s++;
+    return *s == ':';
+}
+
 // Both absent match. As hosts, two names go to hostcmp. When one name is missing, the present one
-// is compared with hostcmp against site_ip() in place of the missing one.
+// is compared with hostcmp against site_ip() in place of the missing one. A bracketed address is
+// no name to look up, so it is compared as text even then.
 bool servers_same(const L_CHAR* a, const L_CHAR* b, bool as_hosts) {
     if (!a && !b) return true;
-    if (!as_hosts) return str_eq(a, b);
+    if (!as_hosts || is_bracketed(a) || is_bracketed(b)) return str_eq(a, b);
     if (a && b) return hostcmp(n_string(std_cm, a), no_addr, n_string(std_cm, b), no_addr) == 0;
     const L_CHAR* present = a ? a : b;
     return hostcmp(n_string(std_cm, present), no_addr, nullptr, site_ip()) == 0;
@@ -148,9 +174,7 @@
             ret->proto = dup_range(text, i, __FILE__, __LINE__);
             // After "proto:" there must come "//" and at least one more character.
             if (i + 2 >= len || text[i + 1] != '/' || text[i + 2] != '/') return -1;
-            size_t s = i + 3, e = s;
-            while (e < len && text[e] != '/' && text[e] != ':')
-                e++;
+            size_t s = i + 3, e = server_end(text, s, len);
             // Fails on an empty server and on a server that runs to the end of the text with no
             // path after it.
             if (e == s || e == len) return -1;
@@ -220,9 +244,7 @@
         split_path(ret, c, 0, end, file, line);
     } else {
         ret->proto = dup_range(c, proto_end, file, line);
-        size_t s = proto_end + 3, e = s;
-        while (e < end && c[e] != ':' && c[e] != '/')
-            e++;
+        size_t s = proto_end + 3, e = server_end(c, s, end);
         if (e > s) ret->server = dup_range(c + s, e - s, file, line);
         size_t path_at = end;
         if (e < end && c[e] == ':') {
@@ -393,7 +415,8 @@
     int r = get_url2(&u, text);
     const char* domain = get_localdomainname();
     std::string server;
-    if (r == 0 && u.server && domain) {
+    // A bracketed address is no partial host name: the domain is never added to it.
+    if (r == 0 && u.server && domain && !is_bracketed(u.server)) {
         const char* s = n_string(std_cm, u.server);
         const char* dot = strchr(s, '.');
         if (!dot) {
